The data file tests run on a dataset with a single record, so they cannot show that the rows start at the first record wherever the cursor stands. No test checks that agreeing to the overwrite question really replaces the old file either. Please cover a merge of several records over an existing file, including a name with a line break and a name left unset.

SetUp posts one record, code 7 with the name "Ana\tNúñez", and the WordDataFile tests start from that. With one record the cursor can only be on record 1, so a check that RecNo() is 1 after writing passes even if the writer never moves the cursor. A writer that began at the current record instead of the first would also produce a correct file. The declared contract of GenerarArchivoPlano promises both things: it writes from the first record on, and it leaves the dataset back on its first row. Only a dataset with several records can test either promise.

The second gap is the answer "yes" to the overwrite question. The test named DecliningStoppingOrFailingKeepsThePreviousBytes covers, as its name says, the outcomes in which the old bytes survive. The ordinary outcome, where the user agrees and the new rows take the place of the old file, deserves its own case. Both gaps fit in one test, because a user who repeats a merge typically has several records and a file from the previous run.

More records need the same Append, two SetValue calls and Post that SetUp spells out today. I move those calls into a fixture helper, AddRow, and let SetUp use it for its own record, so its starting data stays the same. Posting three records in SetUp would be shorter, but it would change the expected bytes for the existing one-row test on the fixture. The name parameter is a Variant, so that a test can pass Variant::Null() as well as a text.

The new test adds code 8 with "Luis\nPérez" and code 9 with a null name, then moves to the last record and asserts that RecNo() is 3 before writing. With only the record from SetUp, the expected file is the header and "7\tAna Núñez\t\n". With the two extra records, "8\tLuis Pérez\t\n" and "9\t\t\n" follow. The line break becomes a blank, as the header of the data file module promises for values, and the null name leaves an empty column that still ends in its tab. A writer starting at the cursor would give only the row of code 9 and fail the comparison.

The existing file holds 500 bytes, more than the new content, so writing over it without truncating would leave a visible tail. The test also pins that exactly one question is asked and that it is kPreguntaSobreescribirDatos. Afterwards RecNo() must be 1, the controls must no longer be disabled, and the folder must hold just datos.txt. I leave out the sequence of progress steps for several records, because how often the writer reports a step still has to be checked and is not what this case is about.

@@ -76,12 +76,16 @@
                         {"NOM_EMPL", FieldType::String, 30},
                         {"FEC_INGR", FieldType::Date, 0}});
     rows_.CreateDataSet();
+    // The tab inside the value would split the column if it reached the file unchanged.
+    AddRow(7, "Ana\tNúñez");
+    rows_.FieldByName("NOM_EMPL").SetDisplayLabel("Nombre");
+  }
+  // Posts one more record after those already there; a null name leaves the field unset.
+  void AddRow(int code, const Variant& name) {
     rows_.Append();
-    rows_.FieldByName("COD_EMPL").SetValue(Variant(7));
-    // The tab inside the value would split the column if it reached the file unchanged.
-    rows_.FieldByName("NOM_EMPL").SetValue(Variant("Ana\tNúñez"));
+    rows_.FieldByName("COD_EMPL").SetValue(Variant(code));
+    rows_.FieldByName("NOM_EMPL").SetValue(name);
     rows_.Post();
-    rows_.FieldByName("NOM_EMPL").SetDisplayLabel("Nombre");
   }
   // "GONE" stands between two real fields on purpose for the pairing of codes and titles: if
   // titles were matched by the position of the fields found, "Ido" would end up above the names.
@@ -107,6 +111,27 @@
   EXPECT_EQ(rows_.RecNo(), 1);
   // The target did not exist yet, so the overwrite question must not have been asked.
   EXPECT_TRUE(prompt_.History().empty());
+  EXPECT_EQ(Listing(dir_.Path()), "datos.txt");
+}
+
+TEST_F(WordDataFile, AcceptingReplacesTheFileWithAllRecordsFromTheFirst) {
+  AddRow(8, "Luis\nPérez");
+  AddRow(9, Variant::Null());
+  // The cursor stands on the last record, so a writer that began there would lose two rows.
+  rows_.Last();
+  ASSERT_EQ(rows_.RecNo(), 3);
+  const fs::path file = dir_ / "datos.txt";
+  // Longer than the new content, so a file that was not truncated would show its old tail.
+  std::ofstream(file, std::ios::binary) << std::string(500, 'v');
+
+  prompt_.Answer(true);
+  ASSERT_EQ(Write(file), DataFileResult::Written);
+  // A line break inside a value is a blank; an unset value is an empty column with its tab.
+  EXPECT_EQ(Bytes(file), "Código\tNombre\t\n7\tAna Núñez\t\n8\tLuis Pérez\t\n9\t\t\n");
+  ASSERT_EQ(prompt_.History().size(), 1u);
+  EXPECT_EQ(prompt_.History().front().text, kPreguntaSobreescribirDatos);
+  EXPECT_EQ(rows_.RecNo(), 1);
+  EXPECT_FALSE(rows_.ControlsDisabled());
   EXPECT_EQ(Listing(dir_.Path()), "datos.txt");
 }
 
